`vxm enroll` should give the true reason when an id is the problem. Given `-` without `--id`, it reads all of standard input before refusing it. At a terminal it just waits, and if the input is empty or no template, the user hears about that instead of the missing id. Standard input without `--id` should be refused without being read. Also, `--id` with a folder that yields no file fails with "there are 0" and hides why its entries were passed over. Report those refusals, or "there is nothing to enroll". The help for `--id` should mention standard input.

I start with the order of work in `BatchLoader::Load`. It calls `LoadTemplateFile` first, and only afterwards decides the id, either from `options_.id` or through `IdOf`. `IdOf` is where standard input without `--id` is refused. That refusal depends on the name and the options alone, yet it comes after the input has been read and parsed.

This has two effects. If someone types `vxm enroll people.db -` at a terminal, the program waits for input that it is going to refuse whatever it contains. If the input is piped and is not a valid template, `LoadTemplateFile` throws its own `FileFailure`, so `IdOf` is not reached. The user then repairs the input, runs the command again, and only now learns that `--id` was missing.

The second problem is in `LoadBatch`. The check `options.id && files.size() != 1` is meant for the case where one id is given for several templates, as its comment about three files says. It also fires when `files` is empty. In that case `loader.batch.refused` may already hold the reasons that `ListFiles` recorded for entries it passed over, and the thrown `Failure` discards them. The comment near the end of the function promises that such refusals are reported instead, but with `--id` that point is not reached.

For the first problem, the essential step is to settle the id before the file is opened. I could move the one line that computes `id` above the call to `LoadTemplateFile`, and that would work. However, the order would then rest on the position of a line in a long `try` block, and it could easily be lost again. I prefer to let `Load` show the order plainly: get the id, read the file, hand both on. The checks that need the content go into a private function, `Take`, which can only be called with an id and a `TemplateFile` in hand.

The choice between `--id` and the stem moves into `IdFor`, which replaces `IdOf`. It returns `*options_.id` if that is set, throws for `streamName` otherwise, and falls back to `StemOf`. It has to be a member function that is not static, because it reads `options_`. With this, the whole rule for ids stands in one place, and the refusal keeps its wording, "standard input needs --id".

I also consider rejecting `-` without `--id` at the top of `LoadBatch`, next to the check for an empty id. That would be a plain `Failure` that ends the command, whereas today the case is a `FileFailure` that lands in `batch.refused` beside the refusals of other files. Anyone who passes `-` together with a folder would lose the other refusals. Keeping it a per-file refusal changes when it is raised and leaves its kind and text alone.

For the second problem, the comparison becomes `files.size() > 1`. With no files, the loop does nothing and control arrives at the existing check at the end. That check throws "there is nothing to enroll" if nothing was refused either, and otherwise lets the batch through with its refusals. Moving that check up in front of the `--id` check would also work, but it would then run before the `stop.Here()` that precedes it now. An interruption noted by then should still win over the message, so I leave the check where it is.

Two example inputs make the difference concrete. Take `vxm enroll people.db -` with empty standard input. Under the present lines, `LoadTemplateFile` runs first and the refusal is probably that the input "is empty", since reading fails for empty input. Under the new lines, `IdFor` throws before any read, and the entry in `batch.refused` is `-` with the reason "standard input needs --id". With `--id 042_1` added, `IdFor` returns `042_1`, the input is read, and the refusal for empty input is the right one to show.

Now take `--id 042_1` with a folder whose single entry was passed over. Here `files.size()` is 0 and `refused` has one element. The present condition `0 != 1` is true, so the command fails with "--id names one template, and there are 0". The new condition `0 > 1` is false, the final check sees that `refused` is not empty, and the batch is returned with that one reason in it. A folder that is simply empty gives "there is nothing to enroll", and one with three files still fails with "there are 3".

The content checks must keep their order within `Take`. An unmatchable template is refused before its format and id are entered in `taken_`, and `NoteConverted` runs after every check, so `converted` still names only files that are among the entries. `Take` receives the `TemplateFile` by value so that its bytes can be moved into the entry as before. I pass `name` separately rather than rely on `file.name`, because I would otherwise have to check that both are the same text for standard input.

The comments have to follow. The one in `Load` names `IdOf`, so it must name the functions that now throw. The one on the count check should explain why an empty list goes on. The help for `--id` says that the default is the file's stem, which is no help for standard input, so it should say that standard input needs the option. No declaration used by other files changes, and `AddEnroll` keeps its signature.

Tests should pin down the id refusal with empty standard input and with bytes that are no template, expecting "standard input needs --id" in both cases. A further case keeps a pipe open without writing to it and expects the command to end. For `--id`, I would cover a folder whose only entry is passed over, an empty folder, a folder with one good file, and a folder with three. A valid template on standard input with `--id` should enroll as it does today.

@@ -19,7 +19,7 @@
 struct EnrollOptions {
   std::string gallery;
   std::vector<std::string> files;
-  std::optional<std::string> id;
+  std::optional<std::string> id;  // without it each file's stem; standard input has none
   std::string note;
   bool replace = false;
   bool skip = false;
@@ -43,30 +43,16 @@
  public:
   explicit BatchLoader(const EnrollOptions& options) : options_(options) {}
 
-  // Refuses what is no template, what can never match, and a second one of an id.
+  // Refuses what has no id, what is no template, what can never match, and a second one of an id.
   void Load(const std::string& name) {
-    // Any FileFailure raised below, also by IdOf, ends up in batch.refused and the loop goes on
-    // with the next file.
+    // Any FileFailure raised below, also by IdFor and Take, ends up in batch.refused and the loop
+    // goes on with the next file.
     try {
-      TemplateFile file =
-          LoadTemplateFile(name, options_.noConvert ? Intake::refuse : Intake::convert);
-      const Format format = file.inspection.format;
-      // Without --id the stem is the id, so "fingers/042_1.vxt" is enrolled as "042_1".
-      const std::string id = options_.id ? *options_.id : IdOf(name);
-      const std::string reason = Unmatchable(file.inspection);
-      if (!reason.empty() && !options_.unmatchable) throw FileFailure(name, reason);
-      // Keyed on format and id together: an .iso and a native file of the same id both pass, but
-      // two native "042_1" files from different folders clash. Nothing was recorded yet for this
-      // file, so a refused duplicate leaves no entry and no note.
-      if (!taken_.emplace(format, id).second) {
-        throw FileFailure(name,
-                          "is a second template of the id " + id + " (" + NameOf(format) + ")");
-      }
-      // Recorded only after every check passed, so converted names only files that are among the
-      // entries.
-      NoteConverted(file, batch.converted);
-      if (!reason.empty()) batch.unmatchable.push_back({name, reason});
-      batch.entries.push_back({id, format, std::move(file.bytes), options_.note, ""});
+      // Settled before the file is opened: standard input without --id is refused whatever it
+      // holds, so nobody should have to wait for its end or hear of its faults first.
+      const std::string id = IdFor(name);
+      const Intake intake = options_.noConvert ? Intake::refuse : Intake::convert;
+      Take(name, id, LoadTemplateFile(name, intake));
     } catch (const FileFailure& failure) {
       batch.refused.push_back({failure.name, failure.reason});
     }
@@ -75,9 +61,30 @@
   Batch batch;
 
  private:
-  static std::string IdOf(const std::string& name) {
+  // Without --id the stem is the id, so "fingers/042_1.vxt" is enrolled as "042_1". Needs the
+  // name alone, not what the file holds.
+  std::string IdFor(const std::string& name) const {
+    if (options_.id) return *options_.id;
     if (name == streamName) throw FileFailure(name, "standard input needs --id");
     return StemOf(name);
+  }
+
+  // Puts a template that was read among the entries, or refuses it for what it holds.
+  void Take(const std::string& name, const std::string& id, TemplateFile file) {
+    const Format format = file.inspection.format;
+    const std::string reason = Unmatchable(file.inspection);
+    if (!reason.empty() && !options_.unmatchable) throw FileFailure(name, reason);
+    // Keyed on format and id together: an .iso and a native file of the same id both pass, but
+    // two native "042_1" files from different folders clash. Nothing was recorded yet for this
+    // file, so a refused duplicate leaves no entry and no note.
+    if (!taken_.emplace(format, id).second) {
+      throw FileFailure(name, "is a second template of the id " + id + " (" + NameOf(format) + ")");
+    }
+    // Recorded only after every check passed, so converted names only files that are among the
+    // entries.
+    NoteConverted(file, batch.converted);
+    if (!reason.empty()) batch.unmatchable.push_back({name, reason});
+    batch.entries.push_back({id, format, std::move(file.bytes), options_.note, ""});
   }
 
   const EnrollOptions& options_;
@@ -91,8 +98,9 @@
   // Entries below folders that ListFiles passes over go straight into refused, so a single link to
   // a folder stops the whole enrolment.
   const std::vector<std::string> files = ListFiles(options.files, stop, loader.batch.refused);
-  // With a folder of three files, --id fails with "there are 3".
-  if (options.id && files.size() != 1) {
+  // With a folder of three files, --id fails with "there are 3". Without any file it goes on:
+  // the refusals, or else the failure at the end, say why there is none.
+  if (options.id && files.size() > 1) {
     throw Failure("--id names one template, and there are " + std::to_string(files.size()));
   }
   Progress progress("loading", files.size());
@@ -103,7 +111,7 @@
   }
   stop.Here();
   // A folder whose entries were all passed over is not "nothing": its refusals are reported
-  // instead.
+  // instead, with --id as well as without it.
   if (files.empty() && loader.batch.refused.empty()) throw Failure("there is nothing to enroll");
   return std::move(loader.batch);
 }
@@ -173,7 +181,8 @@
   auto options = std::make_shared<EnrollOptions>();
   command->add_option("GALLERY", options->gallery, "Gallery file")->required();
   command->add_option("FILE", options->files, "Template files, or folders of them")->required();
-  command->add_option("--id", options->id, "Id of the one template (default: the file's stem)");
+  command->add_option("--id", options->id,
+                      "Id of the one template (default: the file's stem); standard input needs it");
   command->add_option("--note", options->note, "Kept with each template");
   auto* replace = command->add_flag("--replace", options->replace,
                                     "Put templates in the place of those of their ids");
